When the system refuses another thread while an earlier look at a root is still under way, `take` looks at the waiting roots in the caller's own thread. If one of their disks does not answer either, `take` does not return. In that situation it should return promptly and report the waiting roots as left, so that a later `take` can try them again.

`startThreadIfNeeded` gets past its early return in two situations: no last thread is at work, or the last one is at work but has been kept on its root. It then raises `m_lastThread`, sets `m_isLastAtWork` and `m_lookStart`, and only after that tries to create the thread. If creation throws `std::system_error`, the handler releases the lock and calls `lookAround(number)` in the caller's thread. That is sensible when nobody else is looking. It is harmful when a disk is already silent, because the owner is then exposed to the same kind of wait that the threads exist to absorb, although `take` is meant to wait no longer than a glance.

The early bookkeeping makes this worse. Raising `m_lastThread` tells the kept thread that it has been replaced, so it ends after its current root, even though no replacement thread exists. I therefore want to create the thread first and record it only once it exists. This is safe because the caller holds the lock throughout, and the new thread should need that lock before it reads any of this state. `lookAround` probably locks `m_mutex` at its start, since the present handler unlocks before calling it, but I will check that.

When creation fails, I return with the state untouched if `m_isLastAtWork` is set or `m_looking` is not empty. The first condition covers a last thread that can still go on to the waiting roots. The second covers older threads that have been replaced but are still on a root: they will not take new roots, but a disk is evidently slow, and a later `take` can ask for a thread again. I considered never looking in the caller's thread at all, but then a process that gets no thread would make no progress. So that fallback stays for the case where no look is under way. It moves out of the handler, so the wait no longer happens inside a `catch` block.

Suppose `m_lastThread` is 1, thread 1 is kept on `/mnt/a`, `/mnt/b` is waiting, and thread 2 is refused. At present `m_lastThread` becomes 2 and the caller runs `lookAround(2)`, which can block on `/mnt/b`. With the new order, `m_lastThread` stays 1, `m_isLastAtWork` stays true, `m_lookStart` keeps its old value, and the function returns with `/mnt/b` still waiting. If instead `m_lastThread` is 0 and `m_looking` is empty when creation is refused, the caller runs `lookAround(1)` both before and after.

The cost is that waiting roots can stay waiting for as long as a look is under way and every request for a thread is refused. I accept that, because the owner keeps control and can still stop. A test would have to make thread creation fail while one root is silent, probably through a process limit in a child process. It should check that `take` returns with both roots in `left`, and that the waiting root is found once threads are available again.

@@ -3,7 +3,9 @@
  * under m_mutex. take starts a thread when none is at work, or when the working one has been on
  * one root for a glance or more. Each thread takes roots from m_paths until none can be taken or a
  * newer thread has been started, and adds each result to m_found. Roots held by an earlier walk
- * are passed over, and at most MostLooks roots are looked at together.
+ * are passed over, and at most MostLooks roots are looked at together. Where the system gives no
+ * thread, take looks at the roots itself, but only if no other look is under way: otherwise they
+ * are left for a later take, as a disk that does not answer would hold up the owner, too.
  */
 #include "platform/system/walker/RootLocator.h"
 
@@ -78,16 +80,25 @@
     // A newer thread takes the next number, so the one it replaces stops once its current root is
     // done.
     if ((m_isLastAtWork && !isKept) || nextPath() == m_paths.end()) return;
-    std::uint64_t const number = ++m_lastThread;
+    std::uint64_t const number = m_lastThread + 1;
+    bool isStarted = true;
+    try {
+        // The new thread waits for the lock, so it sees the state that is set below.
+        m_threads.emplace_back([this, number] { lookAround(number); });
+    } catch (std::system_error const&) {
+        // Nothing has changed yet: a last thread that is kept remains the last, and goes on to the
+        // other roots if its own one answers.
+        if (m_isLastAtWork || !m_looking.empty()) return;
+        isStarted = false;
+    }
+    m_lastThread = number;
     m_isLastAtWork = true;
     m_lookStart = now;
-    try {
-        m_threads.emplace_back([this, number] { lookAround(number); });
-    } catch (std::system_error const&) {
-        lock.unlock();
-        lookAround(number);
-        lock.lock();
-    }
+    if (isStarted) return;
+    // No thread to be had and no look under way: the caller does the work.
+    lock.unlock();
+    lookAround(number);
+    lock.lock();
 }
 
 void RootLocator::lookAround(std::uint64_t thread) {
